Start-up and Restore Default Settings put the generator level limits back to their defaults but do not check the current generator level against them. A level from an old or damaged settings file can therefore lie outside those limits, or not be a finite number at all. After either action the level should be usable and within the limits, and a level already inside them should keep its value.

InitializeMeasurementDefaults sets generatorLevelMaxDbu to 27.0 and generatorLevelMinDbu to -80.0, but the lines that set these limits do not look at generatorLevelDbu, the value they are meant to bound. Start-up calls this function after the settings file has been read, and Restore Default Settings calls it as well. A level that came in from the file therefore stays as it was, even when the limits now say it is not allowed. Whether the settings reader does any range check of its own still has to be confirmed. Even if it does, it cannot check against limits that are only assigned afterwards.

The simplest alternative is to assign -10.0 to generatorLevelDbu, as is done for other values here. I reject that because the function also runs at every start-up, so it would throw away the level the user last chose. Only a level that breaks the limits needs correcting. The right moment is directly after the four limit assignments, because a check placed before them would compare against whatever limits the state held on entry. I pass the limits in from the state instead of repeating 27.0 and -80.0, so the check follows them if they are ever changed.

A finite level outside the range moves to the nearer limit, which is the closest permitted value to what was asked for. NaN needs separate treatment, because both of its range comparisons are false and it would pass straight through. Infinity would compare correctly, but positive infinity would then select the loudest permitted level on the strength of a corrupt value. I therefore test with std::isfinite first and use -10.0 dBu for NaN and both infinities. That is the level AppState itself starts with, and cmath is already available to the file.

Take a stored level of 40.0. At present it is still 40.0 after the function returns, 13 dB above the maximum of 27.0; with the check it becomes 27.0. A stored NaN remains NaN at present and becomes -10.0 with the check. A level of -35.5 is -35.5 in both cases, and so are the limits themselves, because the comparisons are strict: 27.0 stays 27.0 and -80.0 stays -80.0.

I leave generatorAmplitude alone. It starts at 0.0 in AppState while the level starts at -10.0, so it is probably worked out separately when the generator is set up, but that should be checked. A test should set generatorLevelDbu before the call and pin down one value above the range, one below it, both exact limits, an ordinary value inside, NaN and both infinities. It should also put different limits in the state beforehand, to prove that the check uses the freshly assigned ones.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Takes the place of a generator level that is not a finite number.
+constexpr double kFallbackGeneratorLevelDbu = -10.0;
+
+// Returns levelDbu, moved to the nearer limit when it lies outside minDbu to maxDbu. NaN and the
+// infinities give fallbackDbu: NaN would pass both comparisons, and an infinity says nothing
+// about the level that was wanted.
+double LevelWithinLimits(double levelDbu, double minDbu, double maxDbu, double fallbackDbu) {
+    if (!std::isfinite(levelDbu)) {
+        return fallbackDbu;
+    }
+    if (levelDbu < minDbu) {
+        return minDbu;
+    }
+    if (levelDbu > maxDbu) {
+        return maxDbu;
+    }
+    return levelDbu;
+}
+
+} // namespace
 
 void InitializeMeasurementDefaults(AppState& st) {
     // Application state.
@@ -30,6 +53,12 @@
     st.generatorLevelMinDbu = -80.0;
     st.sweepLevelMaxDbu = 27.0;
     st.sweepLevelMinDbu = -80.0;
+
+    // The generator level is the user's own choice and has no fixed value here, but the one held
+    // on entry may lie outside the limits just set. This has to follow those assignments.
+    st.generatorLevelDbu =
+        LevelWithinLimits(st.generatorLevelDbu, st.generatorLevelMinDbu, st.generatorLevelMaxDbu,
+                          kFallbackGeneratorLevelDbu);
 
     // Jig and impedance computation.
     st.captureGain = 100.0;
